Whether a now-playing record is a real track, or the station naming itself, is decided on raw characters rather than on what a listener sees. A title or artist made only of zero-width characters counts as present, so a record that looks empty passes as a track. A station name whose two words are separated by a tab, a no-break space or two blanks, or that has a zero-width or control character inside, is not recognised. Judge both by the visible text, so such records stay out of history. Texts that are recognised today must still be recognised, and stored values must not change.

Two decisions in this code depend on the text of a record. `hasTrack()` wants a title and an artist that are present, and `_containsNeedle` looks for the station's name. Both compare characters literally, and both go wrong when a text holds characters that a reader cannot see or cannot tell from an ordinary blank.

In `hasTrack()` the test is `trimmed().isEmpty()`. `QString::trimmed()` removes white space at both ends and nothing else. A zero-width space, U+200B, is a format character and not white space, so it survives. With the title U+200B and the artist "Somebody", the trimmed title still has length 1, and `hasTrack()` returns true as long as the station-meta flag is false. The panel would then show an empty title as a song. The cleaning of station text does not prevent this: it drops controls and bidirectional embeddings, overrides and isolates, but its description does not mention zero-width characters.

In `_containsNeedle` the text is lower-cased and searched for "radio orvo", with exactly one U+0020 between the words. The value "Radio", tab, "Orvo" lower-cases to "radio", tab, "orvo", and `contains` answers false. The same happens with U+00A0 or with two blanks between the words. This matters most for raw values, because they are kept as received and never cleaned, so a tab or line break in one of them reaches the search unchanged. The title and artist can also carry a no-break space or a zero-width character.

Both faults have the same cause, so I want one definition of a character that shows nothing, used by both decisions. `isInvisible` covers the control category, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I prefer this explicit set to the whole Unicode format category, because that category also contains a few Arabic signs that do print, and a text made of those is not blank. Tabs and line breaks belong to the control category too, so white space has to be tested first wherever the difference matters.

On top of that sit two small helpers. `isBlank` is true when every character is white space or invisible, which also makes an empty string blank. `visibleText` turns each run of white space into one blank and leaves invisible characters out. Because it checks the end of its own output before adding a blank, a zero-width character between two blanks does not split the run: "Radio", blank, U+200B, blank, "Orvo" becomes "Radio Orvo".

With these in place, the first example gives `isBlank(_title)` true and `hasTrack()` false. The tab example becomes "Radio Orvo", lower-cases to "radio orvo" and matches. An ordinary pair such as "Song" and "Artist" is not blank and does not contain the name, so it remains a track. A title of two plain blanks is still missing, as it is now.

The obvious shortcut is to run `cleanStationText` on the text before searching. I reject it because it keeps at most 512 UTF-16 units, so a name late in a long raw value, which is found today, would be lost. It also leaves zero-width characters in place. Calling `simplified()` alone would solve the spacing but not the invisible characters, and would do nothing for the blank title.

Nothing that matches now can stop matching. The needle consists of letters and one plain blank, none of which `visibleText` discards, and two neighbouring characters that are kept remain neighbours. The reverse case needs care: a zero-width space is dropped and not treated as a separator, so "Radio", U+200B, "Orvo" becomes "RadioOrvo" and still does not match. That agrees with how it looks and with how the plain text "RadioOrvo" is treated. Surrogate halves are neither white space nor in the invisible set, so characters outside the basic plane pass through intact.

The helpers produce temporary text for the decision only. The title, artist and raw object keep their exact characters, so equality and anything saved from them are unaffected. Play history, the airing tracker and the media controls all ask `hasTrack()`, so they pick up the stricter answer without changes of their own. The comment at the declaration of `_containsNeedle` speaks only of lower-casing, which will then describe slightly less than the function does. The comments beside the logic need to state the new rule.

Tests should pin a title of U+200B alone, an artist of U+FEFF alone, and a title that mixes blanks with zero-width characters, all giving no track. For the name, they should cover a tab, U+00A0, a double blank and an embedded U+200B beside the blank, in the title and in a raw value. Two negative cases are worth having as well: "RadioOrvo" stays unmatched, and a title with a zero-width joiner between visible characters still counts as a track.

@@ -2,7 +2,8 @@
  * Builds NowPlaying records from the station's JSON. fromJson reads three members through
  * stringMember, which cleans strings and rejects other types. The constructor works out the
  * station-meta flag once, from the title, the artist and every raw value. hasTrack then combines
- * that flag with a non-blank title and artist.
+ * that flag with a title and an artist that have something to read. Both judge a text by what it
+ * shows: any white space counts as a blank, and characters that show nothing are passed over.
  */
 #include "now_playing.h"
 
@@ -11,6 +12,8 @@
 #include "station_text.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -30,8 +33,49 @@
     return cleanStationText(value.toString());
 }
 
+// Characters that show nothing: controls, the soft hyphen, the zero-width characters and
+// directional marks (U+200B..U+200F), the bidirectional embeddings and overrides
+// (U+202A..U+202E), the word joiner and the format characters after it (U+2060..U+206F), and the
+// byte order mark. Tabs and line breaks are controls too: where they matter, ask isSpace() first.
+bool isInvisible(QChar character)
+{
+    if (character.category() == QChar::Other_Control)
+        return true;
+    const char16_t unit = character.unicode();
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) ||
+           unit == 0xFEFF;
+}
+
+// Whether there is nothing to read in the text; true for an empty one.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || isInvisible(character);
+    });
+}
+
+// The text as it reads on screen, for comparing only: each run of white space is one blank, and
+// invisible characters are left out, even between two blanks. Unlike cleanStationText this never
+// shortens the text, so a name late in a long raw value is still found.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            if (!visible.endsWith(u' '))
+                visible += u' ';
+        } else if (!isInvisible(character)) {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
 // Raw values are searched as well, so a station name placed in some other member, even one nested
-// in an object or array, still marks the record.
+// in an object or array, still marks the record. They are as received, never cleaned, so tabs,
+// line breaks and control characters do reach the search.
 bool computeIsRozedozMeta(const QString &title, const QString &artist, const QJsonObject &raw)
 {
     if (_containsNeedle(title) || _containsNeedle(artist))
@@ -64,13 +108,15 @@
 
 bool NowPlaying::hasTrack() const
 {
-    // Trimming means a whitespace-only title such as "  " counts as missing.
-    return !_title.trimmed().isEmpty() && !_artist.trimmed().isEmpty() && !_isRozedozMeta;
+    // A whitespace-only title such as "  " counts as missing, and so does one made of zero-width
+    // characters, which trimming would keep.
+    return !isBlank(_title) && !isBlank(_artist) && !_isRozedozMeta;
 }
 
 bool _containsNeedle(const QString &text)
 {
-    return text.toLower().contains(QLatin1StringView("radio orvo"));
+    // The needle has one plain blank, so the text's own spacing is brought to that form first.
+    return visibleText(text).toLower().contains(QLatin1StringView("radio orvo"));
 }
 
 bool _rawValueContainsNeedle(const QJsonValue &value)
